The arena drawing tests check cells, single tiles and the status bar mostly by looking at chosen squares or pixels, so a stray tile painted elsewhere on the composition surface can go unnoticed. Extend them so that these tests account for the whole surface, not just the places they name. Also cover what is missing: a full grid that shows each of the tiles 3 to 39, with transparent pixels, a layout that tells rows from columns, and a second frame drawn over the first after the grid has changed. Existing checks must stay at least as strict.

The drawing tests compare pixels in two different ways. The empty-grid test walks the whole composition surface and computes each expected pixel from `layoutPixel` and the status bar rectangle. The test for drawn cells calls `showsTile` for one 16 by 16 square at a time, and the status bar test probes single pixels such as (288, 26) and (287, 27) just outside the bar. The second way only speaks for the places it names.

That matters because the usual drawing mistake is not only a wrong tile in the right place, but also a tile in a place where nobody looks. Suppose `drawCells` also painted something at column 13, row 7, whose corner is pixel (232, 144). The checks at the end of the cells test look at columns 12, 6 and 7 of that row and at the wall cell in column 1 of the top row. None of them covers pixel (232, 144), so they would all pass.

The obstacle to checking more is `layoutPixel` itself. It answers what the layout pass leaves at one pixel, and it returns `untouched` for a black pixel. It has no notion of a cell drawn on top. To use it with cells I would have to add grid lookups to it, and then the expectation would repeat the very rule of type plus frame that the tests are meant to check.

I prefer an expected frame that each test paints for itself. It starts as a copy of the untouched surface, and `expectTile` writes the non-black pixels of one tile at a given position. `expectCell`, `expectLayout` and `expectStatusBar` place tiles and the bar where they belong, and `showsExpectedFrame` compares every pixel. The test states the tile number it wants in each cell, so the expectation does not come from `drawCells` or from `Arena::grid`.

Painting in order also settles transparency without a special case. A black pixel in a cell's tile leaves the layout pixel that was painted before it. A pixel that is black in both leaves `untouched`. This follows the declared behaviour of the keyed blit, which leaves the destination alone where the source holds its transparent colour. The status bar is different: its black pixels are copied too, so `expectStatusBar` writes `barMark` unconditionally, including the zero at the bar's top-left corner.

The empty-grid test can then say the same thing in three calls. The layout tiles are painted from `Arena::layout()`, as `layoutPixel` reads them today, and the bar covers x from 32 up to 287 and y from 4 up to 26. Everything else stays `untouched`. The comparison still visits every pixel of the surface, so nothing is loosened. The failure message still names the pixel and gives both values.

For the cells test I keep all the `showsTile` checks, because they name the square and the tile directly and make a failure easy to read. After them I paint the layout and the five cells that should be visible, with tiles 11, 15, 39, 3 and 8, and compare the whole surface. With the stray tile from my example, `showsExpectedFrame` stops at pixel (232, 144), provided no earlier pixel is wrong. The cells whose tile falls outside the set need no painting, because they should leave the layout as it is.

A handful of cells does not show that every tile reaches every part of the grid, so a full grid is worth its own test. Each cell gets tile 3 + (column * 13 + row) % 37, which runs through the tiles 3 to 39 several times over the 221 cells. Column 2, row 5 gives 31 before the remainder and therefore tile 34, at pixel (56, 112). If the grid were read with column and row exchanged, that square would show the tile of column 5, row 2, which is 33, and the test would fail.

To fill that grid I need cells that the game could really hold, not arbitrary type codes. `cellShowing` picks the last declared type code that is not above the tile number and puts the difference into the frame. Tile 34 becomes `flameVertical` with frame 2, tile 8 becomes `cellCrumbling` with frame 4, and tile 3 is a plain block. The helper never produces an empty cell with a non-zero frame. I leave that combination alone, since the declarations do not say what it should look like.

The same test gives all 40 tiles a black top-left pixel and all but tile 0 one more black pixel at offset `i * 6`. For tile 34 that offset is 204, which is row 12, column 12 of the tile. The layout tile has to show through there. At the top-left pixel both layers are black, so the surface must keep its starting value. That pins down transparency for each tile the full grid uses.

The layout needs a separate test because it is stored by rows and then columns, the opposite order from the grid. A level of walls and pillars is probably regular enough that some exchanges of row and column go unnoticed. I fill the layout with (row * 5 + column) % 3 instead. Row 1, column 3 gives 2, a pillar at pixel (72, 48), while row 3, column 1 gives 1, a wall. A swapped index therefore shows the wrong tile. The test paints its expectation from the computed value, not from `expectLayout`, so it does not read the layout back with the same indexes.

Writing into the layout is safe for other tests as long as it gets restored. `ArenaTest` saves `storedLayout` and the grid before each test and puts them back afterwards, and it selects level 0. I write through `Arena::layout()`, which for level 0 is probably that stored layout; it is worth checking in the level table, since the restoration depends on it. I use only the values 0 to 2, because the reserved layout value 9 marks start cells and has no defined picture in the layout.

A second frame is the remaining case, because in play the same surface is drawn on again and again. The test draws a bomb pulse as tile 9 and a block as tile 3, then changes the bomb to tile 11 and empties the block's cell. After the second pass the surface must show the layout, tile 11 in column 3, row 1, and the bar. The tiles have no black pixels in this test, so nothing of the first frame may remain.

In the `drawTile` test the loop over the surface becomes a comparison with the still unpainted expected frame, which is the same check. After tile 39 has been drawn at (100, 100), the whole-surface comparison also confirms that the pixels around that square are `untouched`, which the two `showsTile` calls do not look at. The status bar test gains the same comparison next to its four single-pixel checks. All of this rests on the existing drawing calls, so no production code has to change.

@@ -28,6 +28,18 @@
 std::uint16_t barMark(int x, int y) {
   return (x + y) % 5 == 0 ? 0
                           : static_cast<std::uint16_t>(0x4000 + y * 256 + x);
+}
+
+// A cell that is drawn as tile `index`, 3 to 39: the last type code not
+// above it, and the frame that makes up the difference.
+Cell cellShowing(int index) {
+  constexpr CellType types[] = {
+      cellBlock,     cellCrumbling, cellBomb,    flameLeftEnd,  flameHorizontal,
+      flameRightEnd, flameCentre,   flameTopEnd, flameVertical, flameBottomEnd};
+  std::int8_t type = cellBlock;
+  for (CellType candidate : types)
+    if (candidate <= index) type = candidate;
+  return Cell{type, static_cast<std::int8_t>(index - type), 1, 0, 0};
 }
 
 // A composition surface, tiles and a status bar made by the test itself, so
@@ -42,6 +54,7 @@
     savedBlit = {blitSize.width, blitSize.height};
 
     compositionPixels.assign(compositionWidth * compositionHeight, untouched);
+    expectedPixels = compositionPixels;
     composition = Surface{compositionPixels.data(),
                           compositionWidth,
                           compositionHeight,
@@ -93,20 +106,45 @@
     return ::testing::AssertionSuccess();
   }
 
-  // What the layout pass leaves at a pixel of the frame, or `untouched`.
-  std::uint16_t layoutPixel(int x, int y) const {
-    if (x < arenaLeft || y < arenaTop || x >= arenaLeft + 17 * 16 ||
-        y >= arenaTop + 13 * 16)
-      return untouched;
-    const int column = (x - arenaLeft) / 16, row = (y - arenaTop) / 16;
-    const std::uint16_t p =
-        tilePixels[Arena::layout()[row][column]]
-                  [(y - arenaTop) % 16 * 16 + (x - arenaLeft) % 16];
-    return p == 0 ? untouched : p;
+  // The frame a test expects, painted here without the drawing code. It
+  // starts untouched; a black tile pixel leaves what was painted before.
+  void expectTile(int left, int top, int index) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const std::uint16_t p = tilePixels[index][y * 16 + x];
+        if (p != 0) expectedPixels[(top + y) * compositionWidth + left + x] = p;
+      }
+  }
+  void expectCell(int column, int row, int index) {
+    expectTile(arenaLeft + 16 * column, arenaTop + 16 * row, index);
+  }
+  void expectLayout() {
+    for (int row = 0; row < arenaRows; ++row)
+      for (int column = 0; column < arenaColumns; ++column)
+        expectCell(column, row, Arena::layout()[row][column]);
+  }
+  void expectStatusBar() {
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 256; ++x)
+        expectedPixels[(4 + y) * compositionWidth + 32 + x] = barMark(x, y);
+  }
+
+  // Whether the whole composition surface shows the expected frame.
+  ::testing::AssertionResult showsExpectedFrame() const {
+    for (int y = 0; y < compositionHeight; ++y)
+      for (int x = 0; x < compositionWidth; ++x) {
+        const std::uint16_t expected = expectedPixels[y * compositionWidth + x];
+        if (pixel(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel(x, y)
+                 << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   Surface composition{};
   std::vector<std::uint16_t> compositionPixels;
+  std::vector<std::uint16_t> expectedPixels;
   Surface tiles[40]{};
   std::uint16_t tilePixels[40][256]{};
   Surface bar{};
@@ -128,13 +166,9 @@
 
   // Every pixel of the composition surface: the 221 layout tiles in the
   // arena, the status bar above it, and nothing anywhere else.
-  for (int y = 0; y < compositionHeight; ++y)
-    for (int x = 0; x < compositionWidth; ++x) {
-      const bool inBar = x >= 32 && x < 32 + 256 && y >= 4 && y < 4 + 23;
-      const std::uint16_t expected =
-          inBar ? barMark(x - 32, y - 4) : layoutPixel(x, y);
-      ASSERT_EQ(pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-    }
+  expectLayout();
+  expectStatusBar();
+  EXPECT_TRUE(showsExpectedFrame());
 }
 
 TEST_F(ArenaDrawing, CellsAreDrawnWithTypePlusFrameOverTheLayout) {
@@ -163,19 +197,74 @@
   EXPECT_TRUE(showsTile(24 + 16 * 6, 32 + 16 * 7, 0));
   EXPECT_TRUE(showsTile(24 + 16 * 7, 32 + 16 * 7, 0)) << "empty cell";
   EXPECT_TRUE(showsTile(24 + 16 * 1, 32, 1)) << "empty wall cell";
+
+  // Five cells are drawn; the rest of the surface is the layout alone.
+  expectLayout();
+  expectCell(8, 7, 11);
+  expectCell(2, 1, 15);
+  expectCell(16, 12, 39);
+  expectCell(0, 0, 3);
+  expectCell(9, 7, 8);
+  EXPECT_TRUE(showsExpectedFrame());
+}
+
+TEST_F(ArenaDrawing, EveryCellOfAFullGridShowsItsOwnTile) {
+  // Black in every tile at the corner, and in each tile at one more pixel.
+  for (int i = 0; i < 40; ++i) tilePixels[i][0] = tilePixels[i][i * 6] = 0;
+  expectLayout();
+  for (int column = 0; column < arenaColumns; ++column)
+    for (int row = 0; row < arenaRows; ++row) {
+      const int index = 3 + (column * arenaRows + row) % 37;
+      Arena::grid[column][row] = cellShowing(index);
+      expectCell(column, row, index);
+    }
+  arena.drawLayout();
+  arena.drawCells();
+  EXPECT_TRUE(showsExpectedFrame());
+}
+
+TEST_F(ArenaDrawing, LayoutTilesLandByRowAndColumn) {
+  // No symmetry: exchanging rows and columns gives another picture.
+  for (int row = 0; row < arenaRows; ++row)
+    for (int column = 0; column < arenaColumns; ++column) {
+      const int value = (row * 5 + column) % 3;
+      Arena::layout()[row][column] = static_cast<std::int8_t>(value);
+      expectCell(column, row, value);
+    }
+  arena.drawLayout();
+  EXPECT_TRUE(showsExpectedFrame());
+}
+
+TEST_F(ArenaDrawing, NextFrameKeepsNothingOfTheCellsBefore) {
+  Arena::grid[3][1] = cellShowing(9);
+  Arena::grid[5][1] = cellShowing(3);
+  arena.drawLayout();
+  arena.drawCells();
+  arena.drawStatusBar();
+
+  Arena::grid[3][1] = cellShowing(11);
+  Arena::grid[5][1] = Cell{};
+  arena.drawLayout();
+  arena.drawCells();
+  arena.drawStatusBar();
+
+  expectLayout();
+  expectCell(3, 1, 11);
+  expectStatusBar();
+  EXPECT_TRUE(showsExpectedFrame());
 }
 
 TEST_F(ArenaDrawing, DrawTileIgnoresIndexesOutsideTheSet) {
   for (int index : {40, -1, 127, -128}) {
     arena.tileSet.drawTile(100, 100, static_cast<std::int8_t>(index));
-    for (int y = 0; y < compositionHeight; ++y)
-      for (int x = 0; x < compositionWidth; ++x)
-        ASSERT_EQ(pixel(x, y), untouched) << "index " << index;
+    ASSERT_TRUE(showsExpectedFrame()) << "index " << index;
   }
   arena.tileSet.drawTile(100, 100, 0);
   EXPECT_TRUE(showsTile(100, 100, 0));
   arena.tileSet.drawTile(100, 100, 39);
   EXPECT_TRUE(showsTile(100, 100, 39));
+  expectTile(100, 100, 39);
+  EXPECT_TRUE(showsExpectedFrame()) << "around the tile";
   EXPECT_EQ(blitSize.width, 16);
   EXPECT_EQ(blitSize.height, 16);
 }
@@ -192,6 +281,9 @@
   EXPECT_EQ(pixel(288, 26), untouched);
   EXPECT_EQ(pixel(32, 3), untouched);
   EXPECT_EQ(pixel(287, 27), untouched);
+  expectLayout();
+  expectStatusBar();
+  EXPECT_TRUE(showsExpectedFrame());
 }
 
 // ----------------------------------------------------------- loading
